ND lambdas receive a recur handle, but the handle says nothing about the recursion it drives. A lambda cannot tell how deep it is before the RecursionError ends the run, nor whether its results are being remembered.

Please give the NDVmRecur and NDParallelRecur handles read-only attributes `depth` (recur calls running now), `limit`, `memoize` and `memo_size` (results remembered so far). NDVmDecl and NDParallelDecl should offer `limit` and `memoize`. An NDVmRecur must keep its thread binding: on another thread, `depth`, `memoize` and `memo_size` raise the existing RuntimeError. Calling and printing these objects must work as before.

The handles in this file carry everything a recursion needs: a depth counter, a memo dict and a memoize flag. None of it reaches Python. make_type takes a destructor, a traverse function, a clear function and a call function, and it sets tp_repr to repr_of, but it gives the type no attribute table. Reading `recur.depth` inside a lambda therefore ends in an AttributeError on all four classes today.

That matters because every form of handle refuses a call once 300 are running, and kNdRecurLimit holds that number. A lambda that explores something open-ended has no clean way to stop at a level of its own choosing. It can carry a counter in its argument, which changes the memo key and so spoils the memo, or it can run into the RecursionError and lose the partial work. The handle already knows the answer, so the handle is the right place to ask.

I want four attributes on the recur handles. `depth` is the number of running calls, `limit` is the constant, `memoize` is the flag, and `memo_size` is the number of entries in the memo dict. The declarations have neither a depth nor a memo, because they hold no state of a run, so they get only `limit` and `memoize`.

The natural mechanism is a PyGetSetDef table for each layout, passed to make_type as one more argument. NDVmDecl and NDParallelDecl share DeclObject, and the two recur classes share RecurObject, so two tables serve four types. A descriptor without a setter also makes assignment raise AttributeError, so a lambda cannot tamper with the counter that guards it. The default attribute lookup comes from object when PyType_Ready runs, so tp_getattro needs no attention.

PyMemberDef would be shorter for the plain fields, but it does not fit here. The depth of an NDParallelRecur lives in an atomic behind a shared_ptr and not at an offset in the object. An offset read would also skip the thread check. For a parallel handle it would return the handle's own unused `depth` field, which stays 0 and would be quietly wrong.

The two recur classes keep their state in different places, so each getter has to choose as recur_call does. When `shared` is set, the depth and the memo come from the shared state, otherwise from the handle. recur_call currently selects the memo dict inline. I move that choice into a small helper, memo_of, and use it in both places, so that `memo_size` always counts the dict that the calls really fill. The helper picks the same pointer as the inline expression, so the lookup itself does not change.

For an NDVmRecur the depth is also moved by the VM. Its call path obtains a pointer to the counter through nd_vm_recur_fields, and the store path decrements through that pointer. Since the getter reads the same field, it should agree with calls that run in a VM frame as well as with calls made through Python. I still have to check that the VM increments the counter before the lambda's code starts, which is probably the case.

Thread binding needs a decision. wrong_thread returns false for a handle with shared state and for the creating thread, and otherwise it sets the RuntimeError. I apply it to `depth`, `memoize` and `memo_size`, because all three describe one particular handle, and a handle that refuses calls on a foreign thread should not answer questions there either. `limit` is a compile-time constant that belongs to no handle, so it answers on any thread. The comment on wrong_thread speaks only of a refused call, so it has to mention attribute reads too.

The meaning of `depth` has to be exact. The callers that start a recursion pass the seed straight to call_nd_lambda together with a fresh handle, so the seed's own run is not a recur call. Inside it `depth` is 0, and inside the first `recur(...)` it is 1. When `depth` equals `limit`, the next call is the one that gets refused, so `recur.depth < recur.limit` is the right test for a lambda to write.

Take `lambda n, recur: 0 if recur.depth == recur.limit else 1 + recur(n + 1)`, declared with memoization and called with the seed 5. Under the present code the first evaluation of `recur.depth` raises AttributeError. With the attributes, the levels at depths 0 to 299 each add 1 and the level at depth 300 returns 0, so the call yields 300. The 300 recur calls had distinct arguments, 6 to 305, so `memo_size` should read 300 afterwards.

That example also shows a trap. With memoization on, a result that depends on `depth` is stored under its argument alone and comes back later at a different depth. This follows from how the memo is keyed and is not something the getters can repair, but it is a good reason to expose `memoize` beside `depth`. The attribute's doc string says so, since that is where a user of `help()` would look.

On a parallel handle the counter belongs to the whole declaration call, so `depth` counts the running calls of every handle that shares it. A relaxed load is enough, because the value is only reported and orders no other data. Another thread may take a slot between the read and the next call, so for a shared handle the number is a hint and not a reservation. The doc string states that the count is shared.

A handle whose references the collector has cleared has a null `cache`. PyDict_Size on null would raise a SystemError, so `memo_size` reports 0 in that case. With memoization off, the dict probably exists but is never filled, and the size is 0 there as well. The two type-specific memoize getters cannot be merged, because the flag sits in different structs.

Tests should pin down `limit` as 300 on all four classes, and `memoize` for both settings wherever each can be built. They should check `depth` as 0 in the seed's run, 1 one level down and 0 again after the recursion has finished or failed. They should also cover `memo_size` growing with distinct arguments and staying put for an unhashable one, an assignment raising AttributeError, and the RuntimeError from another thread for the three bound attributes while `limit` still answers. The existing tests of calls and of the `NDVmDecl(~~)` style of repr should pass unchanged.

@@ -1,5 +1,5 @@
 // The ND recursion handles (see nd_recur.h). The four classes are hand-built type objects with
-// a call slot and a fixed repr; none has a Python constructor.
+// a call slot, a few read-only attributes and a fixed repr; none has a Python constructor.
 #include "runtime/host/nd_recur.h"
 
 #include <fmt/format.h>
@@ -97,13 +97,65 @@
 }
 
 // Only handles without shared state are bound to their creating thread, as their depth is a plain
-// integer. Returns true with a RuntimeError set when the call must be refused.
+// integer. Returns true with a RuntimeError set when the call or attribute read must be refused.
 bool wrong_thread(PyObject* self) {
   auto* r = reinterpret_cast<RecurObject*>(self);
   if (r->shared || r->owner == std::this_thread::get_id()) return false;
   PyErr_SetString(PyExc_RuntimeError, fmt::format(msg::kRecurWrongThread, Py_TYPE(self)->tp_name).c_str());
   return true;
 }
+
+// The memo dict that calls of this handle use (borrowed): the shared one when there is shared
+// state, else the handle's own, which is null once the collector has cleared the handle.
+PyObject* memo_of(const RecurObject* r) { return r->shared ? (*r->shared)->cache.get() : r->cache; }
+
+// The limit is one constant for all declarations and handles, so it is the one attribute that an
+// NDVmRecur also answers on a foreign thread.
+PyObject* get_limit(PyObject*, void*) { return PyLong_FromUnsignedLong(kNdRecurLimit); }
+
+PyObject* decl_get_memoize(PyObject* self, void*) {
+  return PyBool_FromLong(reinterpret_cast<DeclObject*>(self)->memoize);
+}
+
+PyObject* recur_get_memoize(PyObject* self, void*) {
+  if (wrong_thread(self)) return nullptr;
+  return PyBool_FromLong(reinterpret_cast<RecurObject*>(self)->memoize);
+}
+
+// The recur calls running now. The run of the seed is not one of them, so the lambda reads 0
+// there and 1 inside the first recur call; at `limit` the next call is refused.
+PyObject* recur_get_depth(PyObject* self, void*) {
+  if (wrong_thread(self)) return nullptr;
+  auto* r = reinterpret_cast<RecurObject*>(self);
+  // Relaxed as in recur_call: the number is only reported and orders no other data.
+  const uint32_t depth = r->shared ? (*r->shared)->depth.load(std::memory_order_relaxed) : r->depth;
+  return PyLong_FromUnsignedLong(depth);
+}
+
+PyObject* recur_get_memo_size(PyObject* self, void*) {
+  if (wrong_thread(self)) return nullptr;
+  PyObject* cache = memo_of(reinterpret_cast<RecurObject*>(self));
+  return PyLong_FromSsize_t(cache ? PyDict_Size(cache) : 0);
+}
+
+constexpr const char* kLimitDoc = "The number of running recur calls at which a further call raises RecursionError.";
+
+// No entry has a setter, so assigning to one of these attributes raises AttributeError.
+PyGetSetDef g_decl_getset[] = {
+    {"limit", get_limit, nullptr, kLimitDoc, nullptr},
+    {"memoize", decl_get_memoize, nullptr, "Whether the recursions started here remember their results.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef g_recur_getset[] = {
+    {"depth", recur_get_depth, nullptr,
+     "The number of recur calls running now, 0 while only the seed's call runs.\n\nHandles that share their state "
+     "share this count. With memoize on, a result that\ndepends on it is still remembered by its argument alone.",
+     nullptr},
+    {"limit", get_limit, nullptr, kLimitDoc, nullptr},
+    {"memoize", recur_get_memoize, nullptr, "Whether results are remembered by their argument.", nullptr},
+    {"memo_size", recur_get_memo_size, nullptr, "The number of results remembered so far.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // The type is tested before wrong_thread because that function reads RecurObject fields, which a
 // declaration does not have. The module path is cut off, so "velmor._vorn.NDVmDecl" prints as
@@ -116,7 +168,7 @@
 }
 
 PyTypeObject make_type(const char* name, const char* doc, std::size_t size, destructor dealloc,
-                       traverseproc traverse, inquiry clear, ternaryfunc call) {
+                       traverseproc traverse, inquiry clear, ternaryfunc call, PyGetSetDef* getset) {
   PyTypeObject t = static_type_object();
   t.tp_name = name;
   t.tp_doc = doc;
@@ -130,6 +182,8 @@
   t.tp_clear = clear;
   t.tp_call = call;
   t.tp_repr = repr_of;
+  // PyType_Ready turns the table into descriptors; attribute lookup itself is inherited from object.
+  t.tp_getset = getset;
   return t;
 }
 
@@ -141,13 +195,13 @@
 }
 
 PyTypeObject g_vm_decl = make_type("velmor._vorn.NDVmDecl", msg::kNdVmDeclDoc, sizeof(DeclObject), decl_dealloc,
-                                   decl_traverse, decl_clear, decl_call);
+                                   decl_traverse, decl_clear, decl_call, g_decl_getset);
 PyTypeObject g_parallel_decl = make_type("velmor._vorn.NDParallelDecl", msg::kNdParallelDeclDoc, sizeof(DeclObject),
-                                         decl_dealloc, decl_traverse, decl_clear, decl_call);
+                                         decl_dealloc, decl_traverse, decl_clear, decl_call, g_decl_getset);
 PyTypeObject g_vm_recur = make_type("velmor._vorn.NDVmRecur", msg::kNdVmRecurDoc, sizeof(RecurObject), recur_dealloc,
-                                    recur_traverse, recur_clear, recur_call);
+                                    recur_traverse, recur_clear, recur_call, g_recur_getset);
 PyTypeObject g_parallel_recur = make_type("velmor._vorn.NDParallelRecur", msg::kNdParallelRecurDoc, sizeof(RecurObject),
-                                          recur_dealloc, recur_traverse, recur_clear, recur_call);
+                                          recur_dealloc, recur_traverse, recur_clear, recur_call, g_recur_getset);
 
 PyObject* new_decl(PyTypeObject* type, PyObject* lambda, bool memoize) {
   if (!ready(type)) return nullptr;
@@ -225,7 +279,7 @@
       return nullptr;
     }
   }
-  PyObject* cache = parallel ? shared->cache.get() : r->cache;
+  PyObject* cache = memo_of(r);
   // Decides the lookup here and the store at the end together, so an unhashable argument such as a
   // list skips both.
   const bool cached = r->memoize && cache && hashable(value);
